Dragging a selection rectangle over the card grid should catch a card whichever of its edges the rectangle meets. Today a rectangle that only reaches the top edge of the first row, or only starts at the bottom edge of the last row, selects nothing, although meeting a card at its left or right edge does select it. A narrow, tall rectangle also makes the grid examine every column of the rows it crosses, which is wasted work for large fonts in wide windows. Please make the outer edges count and limit the search to the columns the rectangle touches.

`cardsIn` asks `cardsBetween` for the whole rows in the vertical extent of the rectangle, then builds the `Rect` of each card in those rows and compares it with the rectangle on both axes. The comparisons use `<=` throughout, so the intended meaning of touching includes a shared edge. That also fits the header, which promises the cards that a rectangle touches.

The trouble is that `cardsBetween` decides first, and it uses stricter bounds. It returns `{0, 0}` when `bottom <= 0` or `top >= contentHeight()`, so a rectangle that shares exactly the top edge of the first row or the bottom edge of the last row never reaches the inclusive comparisons. The left and right edges have no such early exit, and neither do the edges between rows. The result is a rule that depends on which side of the grid the rectangle comes from.

Take 10 cards in 4 columns, with `columnWidth_` 113 and `cardHeight_` 133. With the spacing of 16, `rowHeight()` is 149 and the content height is 3 × 149 - 16 = 431. A rectangle at x 20, y -30 with width 40 and height 30 has `maxY()` 0, so today the answer is empty. A rectangle at x -30, y 20 with width 30 and height 40 meets card 0 at its left edge in just the same way, and today it gives card 0. With the new code both give card 0. A rectangle that starts at y 431 over the first column gives nothing today and card 8 afterwards.

The second weakness is the amount of work. A rectangle from x 20 to 60 and from y 10 to 420 lies entirely over the first column, yet the loop builds and compares all 10 cards to keep cards 0, 4 and 8. The cost grows with the number of columns rather than with the number of cards selected. The selection band in `card_band.cpp` calls `cardsIn` with its rectangle, probably again on each mouse move, so a font with many glyphs in a wide window pays for this repeatedly.

Both problems go away if `cardsIn` works out the touched rows and the touched columns separately, because the cards lie at regular intervals on both axes. One helper, `touched`, can serve both: it takes the two ends of a stretch, the size of a card along that axis and the number of cards in the line, and it returns the first index and one past the last. `cardsIn` then walks only the rows and columns where the two ranges cross. For the tall rectangle above, that is one index in each of three rows.

I could relax the early exit in `cardsBetween` instead, but that function also serves the glyph card area directly, which uses it to find the cards in a vertical band. Its results would then change at the boundaries for a caller that has nothing to do with selection. It would not reduce the columns examined either. So `cardsBetween` keeps its code, and only its comment changes, because `cardsIn` no longer filters its result.

The spacing needs care. Dividing the lower end by the step from one card to the next yields the card before the spacing when the stretch starts inside it, so `touched` moves on by one if that card ends before `low`. For x from 115 to 125 the division gives column 0, which ends at 113, so the first column becomes 1 while the end is also 1. The range is empty, and the rectangle still selects nothing. The end needs no such step, since a card whose start is at or before `high` is touched.

The bounds inside `touched` are strict: only `high < 0` or `low > length` returns early, so equality counts at both ends. An empty line returns at once, because its computed length would be negative and the end worked out from it could still be 1, one past a card that does not exist. The number of rows is now needed in `contentHeight` and in `cardsIn`, so I put that rounding-up division into `rowsOf` rather than write it twice.

The last row may be short, so `cardsIn` limits each row's end to `count_`. In the example, a rectangle over the third column that starts at y 431 would lead to index 10, which does not exist, and it gives nothing. Walking row by row and left to right within a row keeps the indices ascending, as the header promises. The one numerical subtlety is a left edge at a fractional coordinate: the division may round either way when the rectangle ends exactly there, as already happens for row starts today.

A test should pin down the rectangles that end at y 0 and start at `contentHeight()`, next to ones just beyond those values that still give nothing. It should also cover a rectangle wholly inside the spacing on either axis, a tall one over a single column, one over the missing part of a short last row, and an empty grid. A comparison with the plain overlap condition over every card would make a good general check.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace quillery {
+
+namespace {
+
+/// The rows that `count` cards take, the last one perhaps filled in part.
+std::size_t rowsOf(std::size_t count, std::size_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+/// First and one past the last of the cards in a line that touch the stretch from `low` to `high`.
+/// The line holds `count` cards, each `size` long, with one spacing between neighbours. A shared
+/// edge counts as touching, at the ends of the line too.
+std::pair<std::size_t, std::size_t> touched(double low, double high, double size,
+                                            std::size_t count) {
+  if (count == 0) return {0, 0};
+  const double step = size + CardGrid::kSpacing;
+  const double length = static_cast<double>(count) * step - CardGrid::kSpacing;
+  if (high < 0 || low > length) return {0, 0};
+  auto first = static_cast<std::size_t>(std::max(0.0, low) / step);
+  // A stretch that starts in the spacing after a card misses that card.
+  if (static_cast<double>(first) * step + size < low) ++first;
+  return {first, static_cast<std::size_t>(std::min(high, length) / step) + 1};
+}
+
+} // namespace
 
 CardGrid::CardGrid(std::size_t count, double width, double cardSize, double textHeight)
     : count_(count) {
@@ -25,7 +49,7 @@
 }
 
 double CardGrid::contentHeight() const {
-  const std::size_t rows = (count_ + columns_ - 1) / columns_;
+  const std::size_t rows = rowsOf(count_, columns_);
   // No spacing follows the last row: 10 cards in 4 columns make 3 rows, so the height is 3 ×
   // rowHeight - 16.
   return rows == 0 ? 0 : static_cast<double>(rows) * rowHeight() - kSpacing;
@@ -52,20 +76,24 @@
 std::pair<std::size_t, std::size_t> CardGrid::cardsBetween(double top, double bottom) const {
   if (bottom <= 0 || top >= contentHeight()) return {0, 0};
   const auto firstRow = static_cast<std::size_t>(std::max(0.0, top) / rowHeight());
-  // This is one past the row that holds the bottom edge; these whole rows may hold cards the band
-  // misses, which cardsIn filters out.
+  // This is one past the row that holds the bottom edge. A band that starts in the spacing below a
+  // row still gets that row here, unlike in cardsIn.
   const auto endRow = static_cast<std::size_t>(std::min(bottom, contentHeight()) / rowHeight()) + 1;
   return {std::min(count_, firstRow * columns_), std::min(count_, endRow * columns_)};
 }
 
 std::vector<std::size_t> CardGrid::cardsIn(const Rect& rect) const {
   std::vector<std::size_t> cards;
-  const auto [first, end] = cardsBetween(rect.minY(), rect.maxY());
-  for (std::size_t i = first; i < end; ++i) {
-    const Rect place = card(i);
-    if (place.minX() <= rect.maxX() && rect.minX() <= place.maxX() && place.minY() <= rect.maxY() &&
-        rect.minY() <= place.maxY())
-      cards.push_back(i);
+  const auto [firstRow, endRow] =
+      touched(rect.minY(), rect.maxY(), cardHeight_, rowsOf(count_, columns_));
+  const auto [firstColumn, endColumn] = touched(rect.minX(), rect.maxX(), columnWidth_, columns_);
+  // Only the columns that the rectangle touches are visited: a narrow band over 3 rows of 4 columns
+  // looks at 3 cards, not at 12.
+  for (std::size_t row = firstRow; row < endRow; ++row) {
+    const std::size_t rowStart = row * columns_;
+    // The last row may end before the last of these columns.
+    const std::size_t end = std::min(count_, rowStart + endColumn);
+    for (std::size_t i = rowStart + firstColumn; i < end; ++i) cards.push_back(i);
   }
   return cards;
 }
